The trace tests do not pin what happens when the FASTA text is exactly 200 characters long or one character longer, so an off-by-one in the excerpt could go unnoticed. They also leave open whether a table that breaks after a good record, or a file chooser that fails, prints nothing. Cover these cases, since a wrong or stray trace misleads whoever reads it.

The excerpt check just above the first place compares against `fasta.substr(0, 200)` plus a newline, so it shows that a longer text is cut. It says nothing about where the cut begins to apply. An implementation that truncates one character early or late near the limit, or that treats a text of exactly 200 characters as too long, is most likely to go wrong at 200 and 201 characters, so I want both lengths pinned.

A single record makes the arithmetic easy to follow. With identifier `s1`, the header takes 4 characters and each full line of 80 residues takes 81 with its line break, so the header and two full lines make 166. A sequence of 193 residues leaves 33 for the last line, which with its line break brings the text to exactly 200. The excerpt is then the whole text, and the trace's own newline follows, so the output ends in two line breaks. With 194 residues the text is 201 characters long, the excerpt stops after the thirty-fourth residue of the last line, and only the trace's newline remains. I write both expectations out in full instead of using `substr`, because the difference between one and two closing line breaks is the point of the test.

The second gap concerns failures. A table can start well and still be unusable: in `s1,ACGT` followed by `s2,"AC`, the first row is a valid record, but the quoted field in the second row never closes. The delimited reader documents this as an error, and also that records may already have been handed on when it throws. If the trace were written as records arrive, the total or the line for `s1` could leak out before the failure. Expecting an empty string together with `showError()` rules that out and also proves that the import really failed. I prefer this input to one with invalid bytes, because the cause is readable in the literal itself.

A failing chooser is a different route into the same flow, since it brings a description and no path. `traceOf` always writes a file and passes its path, so it does not fit here. I capture stdout directly around `importAndWait` with `FileChoice::failed`, in the same way as the test for an empty record list captures around its own call. The session documents that failures end in the error alert and that `importFinished` is emitted for them too, so the wait ends normally. I leave the alert's wording alone, because it is not the trace's concern.

All of this is extra coverage of behaviour the program should already have, so no production code needs to change. Each of the two lengths gets its own file name, which keeps the two imports in that test clearly apart even though they share one session.

@@ -75,6 +75,26 @@
                                            fasta.substr(0, 200) + "\n");
 }
 
+// The header (4) and two full lines (81 each) make 166 characters. 193 residues leave 33 and a line
+// break for the last line, 200 in all, so the excerpt is the whole text; with 194 the text is 201
+// long and the excerpt loses its last line break, leaving only the trace's own newline.
+TEST_F(TraceTest, a_text_of_exactly_200_is_shown_whole_and_one_of_201_loses_its_last_line_break) {
+    const std::string line = std::string(80, 'A') + "\n";
+    const std::string start = ">s1\n" + line + line;
+    EXPECT_EQ(traceOf("fits.csv", "s1," + QByteArray(193, 'A') + "\n"),
+              "DEBUG: Total entries: 1\n"
+              "DEBUG: Entry 's1' - sequence length: 193, dashes: 0\n"
+              "DEBUG: FASTA output length: 200, total dashes: 0\n"
+              "DEBUG: First 200 chars of FASTA:\n" +
+                  start + std::string(33, 'A') + "\n\n");
+    EXPECT_EQ(traceOf("over.csv", "s1," + QByteArray(194, 'A') + "\n"),
+              "DEBUG: Total entries: 1\n"
+              "DEBUG: Entry 's1' - sequence length: 194, dashes: 0\n"
+              "DEBUG: FASTA output length: 201, total dashes: 0\n"
+              "DEBUG: First 200 chars of FASTA:\n" +
+                  start + std::string(34, 'A') + "\n");
+}
+
 TEST_F(TraceTest, lengths_count_characters_not_bytes) {
     // "e" + combining acute is one character of three bytes; the id keeps its bytes as read.
     const std::string trace = traceOf("t.csv", "caf\xC3\xA9,AC\x65\xCC\x81GT\n");
@@ -92,6 +112,21 @@
     EXPECT_TRUE(session.showError());
 }
 
+// The first row is a good record, but the quoted field in the second never closes: the record
+// already read must not reach the trace.
+TEST_F(TraceTest, nothing_is_written_when_a_table_fails_after_a_good_record) {
+    EXPECT_EQ(traceOf("cut.csv", "s1,ACGT\ns2,\"AC"), "");
+    EXPECT_TRUE(session.showError());
+}
+
+// A chooser that fails gives no file to read, only its description.
+TEST_F(TraceTest, nothing_is_written_when_the_file_chooser_fails) {
+    CaptureStdout();
+    test::importAndWait(session, FileChoice::failed(QStringLiteral("chooser failed")));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(session.showError());
+}
+
 TEST_F(TraceTest, an_empty_record_list_reports_zero_everywhere) {
     CaptureStdout();
     // Called directly with no file read; no entry lines appear, and the empty excerpt still ends
